The file chooser decides in several separate spots of `choose_file` whether a description remembers its filter. It builds a settings key even for dialogs that have no description. The title, filter and default extension travel as loose pointers: `ChooseFileName` takes its already split description apart again just to pass them on. This makes the rule for remembered filters easy to break and the long argument list easy to mix up. Please put the filter rule in one place and pass the three texts together. Callers must notice nothing: same dialogs, defaults, settings entries and return values.

`choose_file` does the work for both exported choosers, and two things make it harder to read than it should be. The first is the remembered filter. `filter_key` formats the entry name, `remembers_filter` tests the id range, and `choose_file` has to combine them correctly twice, once before the dialog opens and once after it closes. The second is the parameter list, which has nine entries, four of them neighbouring `const char*` values.

The filter rule is really one small piece of state: an id either has an entry in the user settings or it does not. At present `nFilterIndex` is set to 1, then `key` is built whatever the id is, and then an `if` overwrites the index for ids from `kFirstRemembered` to `kLastRemembered`. After the loop the same test guards `WriteUsrIniInt`. Someone who changes one of these tests and forgets the other gets a dialog that stores an index it never reads, or reads one it never stores.

I therefore want a small class, `filter_memory`, that is built from the description id. It evaluates the range once, formats the key only when the id is in range, and offers `initial` for the index to open on and `store` for the index to keep. `choose_file` then calls both without a condition, because an id outside the range gives 1 and stores nothing. A destructor that stores the index would be shorter still, but it would hide a registry write at the closing brace, so I prefer an explicit call.

For the texts, `tambre::ui::file_dialog_description` already holds exactly a title, a filter and a default extension, and `ChooseFileName` already has one in `parts`. It is awkward to turn that into three pointers only for `choose_file` to test them for null and emptiness again. If `choose_file` takes the structure by const reference, `ChooseFileName` passes `parts` as it is. The parameter list drops to seven, and title and filter can no longer be swapped at that call. Declaring another structure in this file would only duplicate that type.

`ChooseFileName2` is the one entry point where null is legitimate, since its public contract says that null or empty parts take the defaults. It has to turn each null into an empty string before it fills the structure, and a helper of one line, `text_or_empty`, does that. `is_given` treats null and empty alike, so this conversion loses no distinction that `choose_file` makes today. `start_dir` stays a raw pointer, because it is not part of the description and `start_directory` accepts null itself.

The title and the filter also share the pattern of taking the given text or else a string from the library. I fold this into `text_or_library`, which replaces `library_string` and has the emptiness test inside it. The default extension is different: an empty one must still become a null `lpstrDefExt` and not a library string, so it keeps its own conditional.

Take description 404 with a filter of two pairs and a stored value of 2. Today `key` becomes `FilterIndex404`, the id passes the range test, and `initial_filter_index` receives 2 and 2, which by its contract gives 2. With `filter_memory` the same key is formatted, the same two arguments are passed, and the dialog opens on 2 as well. The key format and the section must stay exactly as they are, because users already have these values in their registry.

Now take `ChooseFileName2` with a null title and a null default extension, which reaches `choose_file` with description 0. Today `is_given` rejects the title, so `IDS_FILE_CHOOSER_TITLE` is loaded, `lpstrDefExt` is null, and a key `FilterIndex0` is built but never used. Afterwards the title arrives as an empty string and leads to the same library string, the empty extension still gives a null `lpstrDefExt`, and no key is formatted. The index is 1 in both cases.

Some details need care. The index is stored after the loop whether or not the user chose a file, so cancelling also writes it, and `store` must remain outside any test of `chosen`. `lpstrDefExt` will point into the string inside the structure, which is safe because both exported functions keep their `parts` alive until `choose_file` returns. When `file` is null or `size` is not positive, `ChooseFileName2` now copies its texts before the early return of 0, but the result is the same.

A test should pin down the boundaries of the range: ids 400 and 407 read and write their entry, while 399, 408 and 0 leave the settings alone. It should also check that null and empty parts of `ChooseFileName2` behave alike. The existing chooser test already opens description 404 with `TAMBRE_CHOOSE_OPEN`, so it goes through both `initial` and `store`. The exported signatures do not change, so the list export, which calls `ChooseFileName`, needs no adjustment.

@@ -40,24 +40,43 @@
 
 bool is_given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-std::string library_string(UINT id) {
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text itself, or the library's string `id` in place of an empty one.
+std::string text_or_library(const std::string& text, UINT id) {
+  if (!text.empty()) return text;
   return tambre::ui::load_resource_string(tambre::sys::module_instance(), id, kWorkChars).value_or("");
 }
 
-std::string filter_key(UINT description) {
-  char key[32];
-  std::snprintf(key, sizeof key, "FilterIndex%u", description);
-  return key;
-}
+// The filter remembered for one description id. Ids outside the remembered range, 0
+// among them, open on the first filter and store nothing.
+class filter_memory {
+ public:
+  explicit filter_memory(UINT description)
+      : active_(description >= kFirstRemembered && description <= kLastRemembered) {
+    if (active_) std::snprintf(key_, sizeof key_, "FilterIndex%u", description);
+  }
 
-bool remembers_filter(UINT description) { return description >= kFirstRemembered && description <= kLastRemembered; }
+  unsigned initial(unsigned pairs) const {
+    return active_ ? tambre::ui::initial_filter_index(GetUsrIniInt(kSection, key_, 0), pairs) : 1;
+  }
+
+  void store(DWORD index) const {
+    if (active_) WriteUsrIniInt(kSection, key_, static_cast<LONG>(index));
+  }
+
+ private:
+  bool active_;
+  char key_[32] = "";
+};
 
 // The dialog itself; `description` is the string id behind it, 0 for none.
-int choose_file(HWND owner, char* file, int size, DWORD mode, const char* title, const char* filter,
-                const char* start_dir, const char* default_ext, UINT description) {
+int choose_file(HWND owner, char* file, int size, DWORD mode, const tambre::ui::file_dialog_description& parts,
+                const char* start_dir, UINT description) {
   if (file == nullptr || size <= 0) return 0;
-  work_text title_text(is_given(title) ? title : library_string(IDS_FILE_CHOOSER_TITLE));
-  work_text filter_list(is_given(filter) ? filter : library_string(IDS_FILE_CHOOSER_FILTER));
+  const filter_memory remembered(description);
+  work_text title_text(text_or_library(parts.title, IDS_FILE_CHOOSER_TITLE));
+  work_text filter_list(text_or_library(parts.filter, IDS_FILE_CHOOSER_FILTER));
   char host_dir[tambre::frame::host_directory_size] = "";
   if (file[0] == '\0' && !is_given(start_dir)) tambre::frame::query_host_directory(1, host_dir);
   work_text directory(tambre::ui::start_directory(file, start_dir, host_dir));
@@ -67,15 +86,12 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter_list.text;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = remembered.initial(pairs);
   dialog.lpstrFile = file;
   dialog.nMaxFile = static_cast<DWORD>(size);
   dialog.lpstrInitialDir = directory.text[0] != '\0' ? directory.text : nullptr;
   dialog.lpstrTitle = title_text.text;
-  dialog.lpstrDefExt = is_given(default_ext) ? default_ext : nullptr;
-  const std::string key = filter_key(description);
-  if (remembers_filter(description))
-    dialog.nFilterIndex = tambre::ui::initial_filter_index(GetUsrIniInt(kSection, key.c_str(), 0), pairs);
+  dialog.lpstrDefExt = parts.default_ext.empty() ? nullptr : parts.default_ext.c_str();
   const bool open = (mode & TAMBRE_CHOOSE_OPEN) != 0;
   dialog.Flags = (mode & ~TAMBRE_CHOOSE_OPEN) | (open ? kOpenOptions : kSaveOptions);
 
@@ -85,7 +101,7 @@
     if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
     file[0] = '\0';  // the proposal was not a valid name: ask again without it
   }
-  if (remembers_filter(description)) WriteUsrIniInt(kSection, key.c_str(), static_cast<LONG>(dialog.nFilterIndex));
+  remembered.store(dialog.nFilterIndex);
   return chosen;
 }
 
@@ -98,14 +114,15 @@
   tambre::ui::file_dialog_description parts = tambre::ui::split_file_dialog_description(text->c_str());
   // The description id travels with the call rather than in a module-wide variable, so
   // only dialogs opened from a description remember their filter.
-  return choose_file(owner, file, size, mode, parts.title.c_str(), parts.filter.c_str(), start_dir,
-                     parts.default_ext.c_str(), description);
+  return choose_file(owner, file, size, mode, parts, start_dir, description);
 }
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL)
 ChooseFileName2(HWND owner, char* file, int size, DWORD mode, const char* title, const char* filter,
                 const char* start_dir, const char* default_ext) {
-  return choose_file(owner, file, size, mode, title, filter, start_dir, default_ext, 0);
+  const tambre::ui::file_dialog_description parts{text_or_empty(title), text_or_empty(filter),
+                                                  text_or_empty(default_ext)};
+  return choose_file(owner, file, size, mode, parts, start_dir, 0);
 }
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) PrepareFilter(char* filter) { return tambre::ui::replace_filter_bars(filter); }
